putUser can only set balance and cashBalance to a figure. To credit or debit a user, a caller must read the balance, do the sum and send back the total, and any payment recorded in between is overwritten. Let both fields also accept {"add": n}, which changes the stored amount by n fen, negative to take away. A debit that would leave the amount below zero, or a credit too large to store, should be refused with a reason and leave the user unchanged. Plain figures must work as they do now, and each field still changes on its own.

Today putUser treats balance and cashBalance in one branch. It reads the value with readAmount into a local amount and assigns that to the matching field of updated. Whatever the row held before is replaced. If readAmount refuses the value, the answer is the field's name followed by " must be an integer number of fen".

That suits setting up an account, but not moving money on one that is in use. Suppose the row holds 5000 and a caller wants to credit 500. He reads 5000, sends 5500, and in the meantime an order takes 1200, leaving 3800. The write then puts 5500 in the row and the 1200 is lost. The caller cannot avoid this, because his read and his write are two separate calls.

putUser itself is in a good position to do the sum. It takes the state with PAYSERVER_BOOK before it reads the existing user, and it still has that user as a copy when it walks through the fields. A change given as a difference can therefore be applied to the amount the row holds at that moment. In the example, {"balance": {"add": 500}} applied after the order gives 4300, which is the right result.

The wire form needs some care. A string with a sign looks tempting, but a negative amount is already a plain figure, so "-300" could mean either "set to -300" or "take away 300". An object cannot be confused with a figure, and a value of that shape is probably refused by readAmount today, so no working request changes its meaning. A separate method for credits would have to be declared for the rest of the program, and it could not be combined with other fields in one write.

I put the logic into one helper, changeAmount, which receives the value and a pointer to the amount to change. It answers nullptr on success, or the text that follows the field's name in the reason. A value that is not an object goes through readAmount and replaces the amount, exactly as before, and a bad one gets the same text as before. With {"balance": 8000} on a balance of 5000, both the present and the new code store 8000. With {"balance": {"add": -300}} on the same row, the present code should answer "balance must be an integer number of fen", while the new code stores 4700.

The object must have add as its single member. If {"add": 500, "max": 6000} were accepted with max ignored, the caller would believe in a limit that nobody applies, so it is refused with the existing text. The same goes for an empty object and for an add that readAmount does not take. The number inside add is read by readAmount too, so it has the same forms as a plain figure.

A debit needs a floor. Someone who sends a plain figure knows the result he asks for, but someone who sends a difference does not know what it will be applied to. So {"add": -6000} on 5000 is refused with "balance would fall below zero", while {"add": -5000} is accepted and leaves 0. An amount that is already negative refuses any further debit but can still be credited, even if the credit does not bring it up to zero. Plain negative figures are not affected by this check.

Signed overflow is undefined behaviour in C++, so the credit is checked before the addition: the amount must not exceed the largest std::int64_t minus the credit, otherwise the reason is " would be too large". A debit needs no such check. By the time its sum is computed the amount is known to be zero or more, and adding a negative number to that always fits. The limit comes from std::numeric_limits, so the file needs the <limits> header.

The other rules of putUser carry over. Changes go into the copy updated, and a refusal returns before the row is written, so a failed debit also discards any other fields sent with it. For an existing user, an add on balance leaves cashBalance alone, just as a plain figure does; a caller who wants both to move sends both. A new user starts from the defaults of User, which are 0 for both amounts, so {"add": 500} on balance creates him with 500, and cashBalance follows to 500 if it is not given. The comments on these points should mention the new form.

Tests should pin down a credit and a debit on an existing user, a debit to exactly 0 and one fen beyond it, and a credit that passes the largest value. They should also check that a refusal leaves the stored user as he was, including an email sent in the same request, that an object with a second member is refused, and that a plain figure, negative ones included, still replaces the amount. What remains to be checked is which callers pass amounts on from a request: the branch still covers the same two fields, so a caller that sends neither is unaffected.

@@ -5,9 +5,12 @@
  * these stay in step. A login password is checked in two steps: comparePassword does the slow
  * comparison without holding the state, then checkPassword takes the state, counts the try and
  * gives the verdict. signIn makes the token that session later checks.
+ * putUser sets balance and cashBalance to the figure given, or changes them by {"add": n} from what
+ * the row holds, so that a credit or debit need not be worked out from a balance read earlier.
  */
 #include "tools/payserver/user_book.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,32 @@
     return true;
   }
   return false;
+}
+
+// Changes one amount as putUser is told to: a value readAmount takes becomes the amount, and
+// {"add": n} adds n fen to what is there, a negative n taking them away. Answers nullptr, or what
+// is wrong, worded to follow the field's name; the amount is then left as it was.
+const char* changeAmount(const platform::Value& v, std::int64_t* amount) {
+  constexpr const char* kNotFen = " must be an integer number of fen";
+  std::int64_t given = 0;
+  if (!v.is_object()) {
+    if (!readAmount(v, &given)) return kNotFen;
+    *amount = given;
+    return nullptr;
+  }
+  const platform::Value* add = platform::member(v, "add");
+  // A second member would ask for something that is not done here, so it is refused rather than
+  // passed over.
+  if (!add || v.size() != 1 || !readAmount(*add, &given)) return kNotFen;
+  if (given < 0) {
+    // Who sends a difference does not know the result, so a debit stops at zero. The sum cannot
+    // overflow: it is only made of an amount that is not negative and a negative one.
+    if (*amount < 0 || *amount + given < 0) return " would fall below zero";
+  } else if (*amount > std::numeric_limits<std::int64_t>::max() - given) {
+    return " would be too large";
+  }
+  *amount += given;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,14 +188,14 @@
   auto existing = readUser(db, mobileNo);
   bool created = !existing;
   // Changes are gathered in this copy and written once at the end, so a bad field found halfway
-  // leaves the row as it was.
+  // leaves the row as it was. The state is held from the reading above to that writing, so an
+  // {"add": n} starts from the amount the row holds now.
   User updated = existing.value_or(User{});
   updated.mobileNo = mobileNo;
   for (const auto& [key, value] : fields.items()) {
     if (key == "balance" || key == "cashBalance") {
-      std::int64_t amount = 0;
-      if (!readAmount(value, &amount)) return fail(key + " must be an integer number of fen");
-      (key == "balance" ? updated.balance : updated.cashBalance) = amount;
+      std::int64_t& amount = key == "balance" ? updated.balance : updated.cashBalance;
+      if (const char* wrong = changeAmount(value, &amount)) return fail(key + wrong);
       continue;
     }
     bool known = false;
@@ -196,7 +225,8 @@
   if (created) {
     // Only a new user's cashBalance follows the balance: created with a balance of 5000 alone, he
     // has a cashBalance of 5000 too, while a later change of the balance alone to 8000 leaves
-    // cashBalance at 5000.
+    // cashBalance at 5000. The same holds for {"add": n}: a new user's amounts start from 0, and
+    // a later {"add": n} on the balance alone does not move cashBalance.
     if (!platform::member(fields, "cashBalance")) updated.cashBalance = updated.balance;
     // Long enough to count as an identity for the shop pages.
     if (!platform::member(fields, "userIdentify"))
